The stop test for the turn worker passes even when all 3000 lines are placed before or during the stop, so it never shows that waiting lines are dropped. We also want a case where the worker is reliably slower than the caller, so that the caller has to wait for room. Both promises matter to a scan in progress, so the tests should fail if either breaks.

The stop test adds 3000 lines, calls Stop and then expects first.count to be at most 3000. No more than 3000 lines were ever added, so that bound holds whatever Stop does. A Stop that behaved like Finish and placed everything would give a count of 3000 and still pass. The cause is partly the comparison and partly the callback: first.Place returns quickly, so the worker may have caught up before Stop is reached. Tightening the comparison alone would therefore make the test depend on scheduling.

I make the callback sleep one millisecond before it places each line. Placing all 3000 lines then takes at least three seconds, while adding them is only copying and should take a small fraction of that. The worker is allowed 1 << 20 bytes of chunks, and 3000 lines of at most 52 bytes come to 156000 bytes at most, so the caller should not be held back by the slow worker before it reaches Stop. With that margin the check can be strictly less than 3000. A count of 40 passes both before and after, whereas a count of 3000 passes today and fails under the new check. The check that no line came out of order stays, as does the restart.

The same slowness gives a useful case for the other promise, that Add waits while the allowed chunks are full. I add a test with two chunks of 128 bytes, a limit of 256, and 300 lines. It counts the bytes added on the caller's side and the bytes placed in the callback, and after every Add it expects the difference to be at most 256. For example, once 281 bytes have been added, at least 25 must already have been placed. An Add that did not wait would soon run far ahead of a worker that needs a millisecond per line. At the end, the test also checks that all 300 lines were placed in order and unchanged.

That bound does not depend on timing. The callback adds to placedBytes before it returns, and a line still being placed should keep its room in a chunk, so a late update cannot make the difference too large. Any per-line bookkeeping in a chunk only leaves less room for line bytes, which keeps 256 a safe upper limit. The counter is atomic because the callback runs on the worker's thread while the caller reads it.

I considered blocking the callback on a flag instead of sleeping. Stop joins the worker's thread, so the flag would have to be released before Stop is called, and the worker could then race through the remaining lines. A fixed delay per line avoids that race and keeps the class untouched. The cost is small: about a third of a second or a little more for the new test, and little for the stop test as long as Stop drops what waits. The sleep needs the chrono and thread headers, which I include directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/rot90fil_worker.h"
@@ -88,18 +90,49 @@
   EXPECT_EQ(calls.load(), kFailing + 1);
 }
 
+// The worker takes a millisecond a line, so the caller has to wait for room:
+// the bytes not yet placed never exceed the chunks allowed.
+TEST(TurnWorker, TheCallerWaitsForAWorkerSlowerThanItself) {
+  constexpr int64_t kMost = 256, kLines = 300;
+  Placed placed;
+  std::atomic<int64_t> placedBytes{0};
+  TurnWorker worker;
+  ASSERT_TRUE(worker.Start(
+      [&](const uint8_t* l, int64_t n, int64_t k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        placedBytes += n;
+        return placed.Place(l, n, k);
+      },
+      52, kMost, 128, 16));
+  int64_t addedBytes = 0;
+  for (int64_t i = 0; i < kLines; ++i) {
+    const std::vector<uint8_t> line = LineNumber(i);
+    ASSERT_TRUE(worker.Add(line.data(), static_cast<int64_t>(line.size())));
+    addedBytes += static_cast<int64_t>(line.size());
+    EXPECT_LE(addedBytes - placedBytes.load(), kMost) << "line " << i << " was taken without room for it";
+  }
+  EXPECT_EQ(worker.Finish(), 0);
+  EXPECT_EQ(placed.count.load(), kLines);
+  EXPECT_EQ(placed.wrong.load(), -1);
+}
+
 TEST(TurnWorker, AStopDropsTheLinesThatWaitAndTheWorkerStartsAgain) {
   Placed first;
   TurnWorker worker;
-  ASSERT_TRUE(worker.Start([&](const uint8_t* l, int64_t n, int64_t k) { return first.Place(l, n, k); }, 52, 1 << 20,
-                           4096, 64));
+  // A millisecond a line: most lines still wait when the stop comes.
+  ASSERT_TRUE(worker.Start(
+      [&](const uint8_t* l, int64_t n, int64_t k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return first.Place(l, n, k);
+      },
+      52, 1 << 20, 4096, 64));
   for (int64_t i = 0; i < 3000; ++i) {
     const std::vector<uint8_t> line = LineNumber(i);
     worker.Add(line.data(), static_cast<int64_t>(line.size()));
   }
   worker.Stop();
   EXPECT_FALSE(worker.Running());
-  EXPECT_LE(first.count.load(), 3000);
+  EXPECT_LT(first.count.load(), 3000) << "the stop dropped no line";
   EXPECT_EQ(first.wrong.load(), -1);
 
   Placed second;
